Lint should check a hiding place's camera limits in the level data. Today it says nothing about `clampCameraX` or `clampCameraY`, so a pair written highest first goes straight to the player. So do yaw limits that leave out the heading the player enters with, and pitch limits wider than the -90 to 90 the player gets back on leaving. Report a reversed pair as a fault and the other two as warnings, each against its field and showing the values. Level authors should find these mistakes before someone climbs into the bed. Hiding and leaving must behave as they do now.

`Interact` hands the view limits to the player without looking at them. The yaw pair becomes `enterYaw + clampCameraX.x` and `enterYaw + clampCameraX.y`, and `clampCameraY` is copied into `clampXaxis` as it stands. That suits a frame step, but it means that whatever the level author typed is what the player gets. The type already has a lint rule that reports a clip name missing from `hidePlaceAnimation`, so lint is where authors learn about bad data in this component. The camera limits simply have no such check.

Three mistakes are worth catching. The first is a reversed pair. Both fields hold the lowest limit in `x` and the highest in `y`, and nothing enforces that order. With `clampCameraX` at {40, -40} and a heading of 90, `Interact` writes {130, 50} into `clampYaxis`. No yaw lies between a lower limit of 130 and an upper limit of 50, so the clamping code probably pins the view to one end or flips it between the two. No one would intend that, so I treat it as a fault.

The second mistake is specific to how this component enters a place. `Interact` sets `clampY` to `enterYaw`, which is offset 0 in terms of `clampCameraX`. If the pair does not contain 0, the player starts outside their own limits, and the view probably jumps to the nearest one as soon as clamping runs. The likely way to get there is to type absolute headings instead of offsets. An author who wants 50 to 130 around a heading of 90 and types {50, 130} gets {140, 220}, while the accumulated yaw starts at 90.

The third concerns pitch. `ExitHidePlace` gives the player {-90, 90} back, so a hiding place that allows more than that is looser than the open level, although its purpose is to narrow the view. With `clampCameraY` at {-120, 30}, the lower limit of -120 goes into `clampXaxis` unchanged, and the player could probably tip the camera past vertical. This is legal data that looks wrong in play.

`LintReport` separates `Add` from `Warn`, and describes a warning as a fault the game survives but a player would notice. The second and third mistakes fit that description. A reversed pair contradicts the meaning of the field itself, so it goes through `Add`, as the missing clip does. When a pair is reversed I stop there for that pair: {40, -40} would also satisfy the test for leaving out 0, and a second message about the same two numbers would only distract from the real fix. The two fields remain independent, so a reversed yaw pair does not hide a pitch problem.

The obvious alternative is to repair the values inside `Interact`, by swapping a reversed pair or widening the yaw range to include 0. I decide against it because that would hide the mistake from the person who can correct it, and it would change what existing levels do at run time. A `Range` on the fields does not fit either. It takes a single low and high bound, while two of the three checks compare the members of a pair with each other or ask whether the pair contains 0.

The comparisons need care at their boundaries. Equal limits must pass, because {0, 0} is the default of both fields and means a view held still on that axis. A yaw pair that touches 0 at one end, such as {0, 60}, also passes, since the starting heading is then exactly on a limit. Pitch limits of exactly {-90, 90} pass, because only values beyond those ends are wider than what the player has outside.

The -90 and 90 now matter in two places, the exit and the lint check, so I give them one name, `kOpenPitch`, and let both use it. `ExitHidePlace` still assigns the same two values. If the open pitch range is ever changed, the warning follows it. Apart from that, `Interact` gets only a comment connecting the starting yaw to the warning, so hiding and leaving behave as before.

For the messages I want the pair to look the way the comments write it, such as {50, 130}. `std::to_string` would print 50.000000, so I format through an `std::ostringstream`, which prints 50 and still shows 12.5 when the value has a fraction. The check goes in as a second rule after the existing one, which keeps the clip and player messages as they are and in the same order.

A test should pin one issue against `clampCameraX`, not marked as a warning, for {40, -40}, one warning for {50, 130}, and one warning against `clampCameraY` for {-120, 30}. It should also pin silence for {-40, 40}, {0, 60}, the default {0, 0} and a pitch pair of {-90, 90}. The existing levels still have to be linted once with this in place, because a level that trips a warning may do so deliberately, and its author should decide.

@@ -3,8 +3,14 @@
  * finds the player by tag, Interact places the body at enterPlace and sets the view limits, and
  * ExitHidePlace moves it to outPlace and lifts them. The state the two share is kept on the
  * PlayerController: hidePlace, clampByY and the clamp ranges.
+ *
+ * The view limits are used as the level gives them; lint is what finds a pair that is reversed,
+ * that leaves out the heading the player enters with, or that is wider than the open view.
  */
 #include "game/player/HidePlace.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -13,6 +19,43 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The pitch limits a player gets back on leaving a hiding place.
+const engine::Vec2 kOpenPitch{-90, 90};
+
+// A pair of limits as the lint messages show it, for example {-40, 40}.
+std::string LimitsText(const engine::Vec2& limits) {
+  std::ostringstream out;
+  out << "{" << limits.x << ", " << limits.y << "}";
+  return out.str();
+}
+
+// Whether the lowest limit comes first; a reversed pair is reported against its field. Equal
+// limits pass: they hold the view still on that axis.
+bool LimitsInOrder(const char* field, const engine::Vec2& limits, engine::LintReport& r) {
+  if (limits.x <= limits.y) return true;
+  r.Add(field, "limits " + LimitsText(limits) + " are reversed: the lowest comes first");
+  return false;
+}
+
+// A reversed pair gets that one message only; the other checks mean nothing until it is mended.
+void LintCameraLimits(const HidePlace& h, engine::LintReport& r) {
+  const engine::Vec2& yaw = h.clampCameraX;
+  const engine::Vec2& pitch = h.clampCameraY;
+  // Offset 0 is enterPlace's own heading, where Interact starts the view. Absolute headings
+  // typed in place of offsets usually show up here.
+  if (LimitsInOrder("clampCameraX", yaw, r) && (yaw.x > 0 || yaw.y < 0))
+    r.Warn("clampCameraX", "limits " + LimitsText(yaw) +
+                               " leave out 0, the heading of enterPlace (they are offsets from it)");
+  // Hiding narrows the view, so it should not allow more pitch than the player has outside.
+  if (LimitsInOrder("clampCameraY", pitch, r) && (pitch.x < kOpenPitch.x || pitch.y > kOpenPitch.y))
+    r.Warn("clampCameraY", "limits " + LimitsText(pitch) + " are wider than " + LimitsText(kOpenPitch) +
+                               ", the pitch limits outside");
+}
+
+}  // namespace
 
 // A tagged object replaces whatever the level put in player; without one the field stays as it
 // was.
@@ -39,7 +82,8 @@
   p.clampYaxis = {enterYaw + clampCameraX.x, enterYaw + clampCameraX.y};
   p.clampXaxis = clampCameraY;
   // The accumulated yaw starts where the body now faces, so that the first limit met
-  // inside is measured from the hiding place, not from the level's start.
+  // inside is measured from the hiding place, not from the level's start. That is offset 0 of
+  // clampCameraX; LintCameraLimits warns when the pair leaves it out.
   p.clampY = enterYaw;
   if (hidePlaceAnimation) hidePlaceAnimation->Play(hidePlaceHideAnimationName);
   PlaySoundAt(world(), hideSound, transform().position());
@@ -56,7 +100,7 @@
   // An empty hidePlace is also what makes PlayerOptions dim the Unhide control.
   p.hidePlace.Reset();
   p.clampByY = false;
-  p.clampXaxis = {-90, 90};
+  p.clampXaxis = kOpenPitch;
   const float enterYaw = enterPlace->eulerAngles().y;
   // Both ends are the same heading, for example {90, 90}; clampByY is already off by now.
   p.clampYaxis = {enterYaw, enterYaw};
@@ -92,6 +136,7 @@
         if (!clip->empty() && !h.hidePlaceAnimation->HasClip(*clip))
           r.Add(field, "clip \"" + *clip + "\" is not on hidePlaceAnimation");
   });
+  t.Rule(LintCameraLimits);
 }
 
 }  // namespace game
